A panels file that needs a backup, such as one from an older version, is copied again at each start until something is saved, because loading leaves the file as it is. The data folder fills with identical backups. When a backup with exactly the file's present content already exists beside it, that backup should count and the log should name it. Changed content must still get its own copy.

backUp() calls copyAside(u"backup", false) unconditionally, so every call that succeeds leaves one more file in the folder. The store's contract says that loading never writes, and that a file of another version, or one that the repair would shorten, is copied first. Together these mean that someone who starts the application daily but does not edit their panels gets a new copy each time, although the file has not changed since the first one. The copies carry seconds in their names, so a later start does not even meet the earlier name.

I want backUp() to ask first whether the work is already done. A helper next to occupied() can read the file, go through the regular files in the same folder whose names start with the base name plus ".backup-" and end in ".json", and return the one whose bytes are equal. Saving the migrated collection straight after loading would also stop the repetition, but it would break the rule that loading never writes. Deleting old backups is worse, since those files exist to protect the user's data. Comparing content needs no stored state, and it works for backups that are already there.

Take a version 2 file and two starts, at 1000 and 2000 seconds. Today the first start makes custom-panels.backup-1000.json and the second makes custom-panels.backup-2000.json with the same bytes. With the check, the second start finds the first backup, logs its name and returns true without copying. If the file is edited by hand between the two starts, its bytes differ from the backup, no match is found, and custom-panels.backup-2000.json is made as before.

A false match would be dangerous, because returning true lets the store write over the file. I therefore compare the whole content and use the size only to skip candidates cheaply. Symbolic links are left out: a link with a backup's name could point at the panels file itself, which would match and yet preserve nothing. If the panels file cannot be opened or read completely, the helper returns an empty string and backUp() goes on to copyAside(), with the same error when that fails. A backup that cannot be read does not match either, so the worst outcome is one copy too many. Corrupt files are moved rather than copied, so moveAside() needs no such check.

A test should construct two stores in turn on the same old-version file, with the clock moved between them, and expect one backup. A second should change the file in between and expect two. A third should put different content under a backup name and expect a new copy beside it. It is also worth checking that a symbolic link with a backup's name does not count. Any existing test that expects a second copy of identical bytes would have to be checked, though a taken name is probably simulated with other content.

@@ -39,6 +39,32 @@
     // exists() follows links and is false for a dangling one, so the link itself is tested too.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The backup beside the file that holds exactly the bytes the file holds now; empty when there is
+// none or the file cannot be read.
+QString matchingBackup(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+
+    const QFileInfo info(path);
+    const QString prefix = info.completeBaseName() + QStringLiteral(".backup-");
+    // A link could lead back to the file itself, which would keep nothing, so links do not count.
+    const QFileInfoList candidates = info.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& c : candidates) {
+        if (!c.fileName().startsWith(prefix) || !c.fileName().endsWith(QStringLiteral(".json"))
+            || c.size() != bytes.size())
+            continue;
+        QFile backup(c.filePath());
+        if (backup.open(QIODevice::ReadOnly) && backup.readAll() == bytes)
+            return c.filePath();
+    }
+    return {};
 }
 
 struct Repair
@@ -229,6 +255,13 @@
 
 bool CustomPanelStore::backUp()
 {
+    // Loading leaves the file as it is, so until the next write every start meets the same content
+    // again; one copy of it is enough.
+    const QString existing = matchingBackup(m_filePath);
+    if (!existing.isEmpty()) {
+        logger.notice(u"the custom panels file %1 is already backed up as %2", {pub(m_filePath), pub(existing)});
+        return true;
+    }
     const QString copy = copyAside(u"backup", false);
     if (copy.isEmpty()) {
         logger.error(u"the custom panels file %1 could not be backed up", {pub(m_filePath)});
